The deep-tree tests that start from `Deep` only ever see trees that `XMLImport` has made. A program can also put a tree together through `Create` and the child lists, or hang its own nodes below imported ones, and a fault at 200,000 levels in such trees would go unnoticed. Please run those checks on such trees as well, still on the 256 KB stack and under their present test names. Please also cover cutting a deep tree in the middle and letting two parents share one. A failure should say how its tree was made.

The tests from `IsReadSearchedAndDestroyed` to `IsShownAsJson` each get their tree from `Deep`, which imports a text. They are therefore checks of the reader's trees, although most of them are named after operations that have nothing to do with reading: sorting, writing, passing `StopOnLoadError` down, destroying.

The distinction matters because of how nodes get their memory. An import puts its nodes one after the other into the chunks of a `NodePool` and can give all of them back at once, whereas `Document::Create` gives a node a block of its own. `NodeList` likewise treats a list that still lies in a pool differently from one that somebody has changed.

Destruction is the operation where this probably shows most. Releasing a whole import at once needs no walk from level to level. A chain of 200,000 separately allocated nodes has to be taken apart node by node, and that is where a recursive destructor would run out of a 256 KB stack. With the present tests, a mistake in that path could stay hidden behind the import's shortcut.

So I want two more origins for the same tree. The first is made entirely by hand. `BuiltByHand` starts with the innermost node, which gets the field `f` with the value "1", and wraps it in one parent after another. Building from the inside out means that each step only moves a reference into a new parent's list, so no path has to be walked while building.

The second origin is mixed, because an import that somebody has changed is a case of its own: it can no longer be released as a whole. `HalfImported` imports the upper half of the levels, goes to its innermost node, and appends a hand-built lower half there. The imported innermost node carries a field `f`, which must go, since otherwise the tree would hold two such fields and would not match the one from `Deep`.

A small case shows that the shapes agree. For 4 levels, `Deep` imports four nested `a` elements with `<f>1</f>` in the innermost. `BuiltByHand(4)` creates one node with the field and runs its loop three times, which also gives four nodes named `a`. `HalfImported(4)` imports two levels, follows the path "a" to the second, removes its field, and appends `BuiltByHand(2)`. That is again four levels, with the only field at the bottom.

Because the three trees are equal in names, depth and content, no expected value has to depend on the origin. For 200,000 levels, `DeepPath(kLevels)` reaches the node with the field in all of them, and the JSON text should end the same way. If the field at the seam were left behind by mistake, the count of written bytes would probably give it away.

I considered turning the group into a parameterized gtest suite. That would change the full names of the tests, and anyone who selects them with a filter such as `DeepTree.*` would silently run fewer of them. A helper that loops over the origins keeps every name as it is. Its price is that a failure does not show the origin in the test name, so I put the origin's name into a `SCOPED_TRACE`. The trace has to be set inside the function that runs on the new thread, because gtest keeps traces per thread.

Each origin gets a thread of its own through `OnASmallStack`, and the tree is made, checked and destroyed on that thread. This keeps the stack limit over the building as well. It also means that a failed `ASSERT` in a check leaves only that check's function, and the loop still goes on to the next origin.

The first test needs care with ownership. It drops `root` and claims that this was the only reference to the root. If the helper kept a reference while the check ran, the drop would release nothing and the test would still pass, which would make it worthless. The helper therefore passes the fresh tree as a temporary, and the check takes it by value. `Ref` empties its source when it is moved, so the parameter ends up as the only owner. The other converted checks do not drop the tree, and a constant reference is enough for them.

With several origins available, two operations that the tests from `Deep` leave out become worth covering. The first is cutting. `RemoveChild` at level 100,000 gives two trees, and the upper one is then released while the lower one is still held. In an imported tree both parts come from the same import, so this pins down that releasing the upper part does not take the lower one with it. The path one step beyond the cut has to give an empty name, and the node at the cut has to stay readable after the root has gone. In the mixed tree the cut falls exactly on the seam.

The second is sharing. `Documents::Append` allows others to hold the node as well, so one deep tree can be a child of two parents. Dropping the first parent must stop at the shared node rather than continue down the chain. Reading the field afterwards through the second parent shows this. The path needs one more "a." in front, since the second parent is an unnamed node above the tree.

The round-trip test keeps its smaller depth of 5,000 levels, because the written text grows with the square of the depth. The constant has to move out of the lambda so that both the helper call and the check can use it. It is a `constexpr` that is only read as a value, so the lambda needs no capture. The test now covers six exports of that size, two for each origin, and the texts of one origin are freed before the next origin begins.

Running time and memory remain the last consideration. Each converted test does its work three times, but never holds more than one of the three trees at once. The additional trees cost at most one allocation per node plus a few small ones, which should be modest for 200,000 nodes. No expectation is loosened, and the imported tree still comes first, so what is checked today remains checked.

@@ -1,8 +1,10 @@
-// Trees of 200,000 levels and lists of as many nodes, on a stack of 256 KB.
+// Trees of 200,000 levels and lists of as many nodes, on a stack of 256 KB. The deep trees come
+// from the reader, from Create and the child lists, and from both together.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <utility>
 
 #include "support/runtime_error.h"
 #include "xmldoc/document.h"
@@ -59,9 +61,60 @@
 // which reaches the innermost of three a elements.
 std::string DeepPath(int levels) { return Repeated("a.", levels - 2) + "a"; }
 
+// The same tree as Deep gives, made without the reader: each node has a block of memory of its own,
+// so the tree can only be destroyed node by node.
+Ref<Document> BuiltByHand(int levels) {
+  Ref<Document> node = Document::Create();
+  node->SetName("a");
+  node->Fields().AddField("f", "1");
+  // From the inside out: each round puts one more element around what is there.
+  for (int level = 1; level < levels; ++level) {
+    Ref<Document> parent = Document::Create();
+    parent->SetName("a");
+    parent->Childs().Append(std::move(node));
+    node = std::move(parent);
+  }
+  return node;
+}
+
+// The same tree again, its upper half imported and its lower half built by hand, so that nodes of
+// an import lead to nodes that do not belong to it. Takes 4 levels at least.
+Ref<Document> HalfImported(int levels) {
+  const int upper = levels / 2;
+  Ref<Document> root = Deep(upper);
+  const Ref<Document> seam = root->SelectSingleNode(DeepPath(upper));
+  // Only the innermost element of the whole tree may hold the field f.
+  seam->Fields().RemoveField(0);
+  seam->Childs().Append(BuiltByHand(levels - upper));
+  return root;
+}
+
+struct Origin {
+  const char* name;
+  Ref<Document> (*make)(int levels);
+};
+
+constexpr Origin kOrigins[] = {
+    {"imported", Deep},
+    {"built by hand", BuiltByHand},
+    {"half imported", HalfImported},
+};
+
+// Runs check once for each origin, on a small stack of its own, where the tree is made and
+// destroyed as well. The check gets the only Ref to the root, so one that takes it by value can
+// release the tree.
+void WithEachDeepTree(int levels, const std::function<void(Ref<Document>)>& check) {
+  for (const Origin& origin : kOrigins) {
+    OnASmallStack([&] {
+      // Traces belong to a thread, so this one has to be set here and not around the thread.
+      SCOPED_TRACE(origin.name);
+      check(origin.make(levels));
+    });
+  }
+}
+
 TEST(DeepTree, IsReadSearchedAndDestroyed) {
-  OnASmallStack([] {
-    Ref<Document> root = Deep(kLevels);
+  WithEachDeepTree(kLevels, [](Ref<Document> root) {
     Ref<Document> deepest = root->SelectSingleNode(DeepPath(kLevels));
     EXPECT_EQ(deepest->Fields().Field("f")->Value(), "1");
     // A path one step longer than the tree is deep finds nothing, and the result has an empty
@@ -75,16 +128,14 @@
 }
 
 TEST(DeepTree, TakesStopOnLoadErrorToItsLastLevel) {
-  OnASmallStack([] {
-    const Ref<Document> root = Deep(kLevels);
+  WithEachDeepTree(kLevels, [](const Ref<Document>& root) {
     root->SetStopOnLoadError(true);
     EXPECT_TRUE(root->SelectSingleNode(DeepPath(kLevels))->StopOnLoadError());
   });
 }
 
 TEST(DeepTree, IsSortedAtEveryLevel) {
-  OnASmallStack([] {
-    const Ref<Document> root = Deep(kLevels);
+  WithEachDeepTree(kLevels, [](const Ref<Document>& root) {
     Ref<Document> node = root;
     // Walks down through child 0 at each level, so the loop ends on the innermost a, which has no
     // children and only the field f.
@@ -98,8 +149,7 @@
 }
 
 TEST(DeepTree, IsWrittenToItsLastLevel) {
-  OnASmallStack([] {
-    const Ref<Document> root = Deep(kLevels);
+  WithEachDeepTree(kLevels, [](const Ref<Document>& root) {
     TextMeasure measure;
     // TextMeasure collects the byte count that TreeWriter produces for the tree.
     TreeWriter(measure).Write(*root);
@@ -113,9 +163,8 @@
 }
 
 TEST(DeepTree, OfManyThousandLevelsComesBackWhole) {
-  OnASmallStack([] {
-    constexpr int kWritable = 5000;
-    const Ref<Document> root = Deep(kWritable);
+  constexpr int kWritable = 5000;
+  WithEachDeepTree(kWritable, [](const Ref<Document>& root) {
     const std::string text = root->XMLExport();
     const Ref<Document> again = Document::Create();
     ASSERT_TRUE(again->XMLImport(text));
@@ -127,8 +176,7 @@
 
 // Its text would have 40 GB of tabs: that is refused before any of it is put together.
 TEST(DeepTree, WhoseTextPassesTwoGigabytesIsAnOverflow) {
-  OnASmallStack([] {
-    const Ref<Document> root = Deep(kLevels);
+  WithEachDeepTree(kLevels, [](const Ref<Document>& root) {
     try {
       // With 200,000 levels the tabs alone add up to 200,000 × 199,999, near 40,000,000,000 bytes,
       // far past what a 32-bit size holds.
@@ -142,9 +190,40 @@
   });
 }
 
+TEST(DeepTree, IsCutInTheMiddleIntoTwoTrees) {
+  WithEachDeepTree(kLevels, [](Ref<Document> root) {
+    // In the half imported tree this cuts exactly where the two halves meet.
+    constexpr int kUpper = kLevels / 2;
+    const Ref<Document> cut = root->SelectSingleNode(DeepPath(kUpper));
+    const Ref<Document> lower = cut->Childs().RemoveChild(0);
+    EXPECT_EQ(cut->Childs().Count(), 0);
+    EXPECT_EQ(root->SelectSingleNode(DeepPath(kUpper + 1))->Name(), "");
+    // Releasing the upper tree must spare its last node, which is still held, and the whole lower
+    // tree, even where both come from one import.
+    root = Ref<Document>();
+    EXPECT_EQ(cut->Name(), "a");
+    const Ref<Document> deepest = lower->SelectSingleNode(DeepPath(kLevels - kUpper));
+    EXPECT_EQ(deepest->Fields().Field("f")->Value(), "1");
+  });
+}
+
+TEST(DeepTree, SharedByTwoParentsOutlivesTheFirst) {
+  WithEachDeepTree(kLevels, [](Ref<Document> root) {
+    Ref<Document> first = Document::Create();
+    const Ref<Document> second = Document::Create();
+    first->Childs().Append(root);
+    second->Childs().Append(std::move(root));
+    // Only the two lists hold the tree now, and the first one goes.
+    first = Ref<Document>();
+    // One step more than usual, from the second parent to the outermost a.
+    const Ref<Document> deepest = second->SelectSingleNode("a." + DeepPath(kLevels));
+    EXPECT_EQ(deepest->Fields().Field("f")->Value(), "1");
+  });
+}
+
 TEST(DeepTree, IsShownAsJson) {
-  OnASmallStack([] {
-    const std::string json = JsonDump(true, *Deep(kLevels));
+  WithEachDeepTree(kLevels, [](const Ref<Document>& root) {
+    const std::string json = JsonDump(true, *root);
     // The text must end with nested closings, which shows that the dump reached the bottom of the
     // tree and came all the way back out.
     EXPECT_EQ(json.substr(json.size() - 6), "]}]}]}");
